Some checks in the connection settings tests pass even when the behaviour they describe is broken. The CA bundle case looks at the number of certificates, not at which ones were kept. The trust folder case would not notice a loader that skips hash links or one that reads into subfolders. The key matching case never makes sure that the keys it expects to be refused were actually read. Make these cases fail when the behaviour they describe is wrong. What a connection trusts depends on these loaders, so a wrong result must not go unnoticed.

The bundle in `caFile` is made of ca.pem, server.pem and ca.pem again, and the present check only compares `certificates.size()` with 2. That number is right for the CA and the server certificate, but it is equally right for a result that holds the CA twice and has lost the server certificate. The comment says that the repeated CA is kept once, yet the check cannot tell that result from its opposite. The problem text of the same load is not looked at either.

I keep the count and add what it leaves open. The result goes into `bundled`, its `problem` must be empty, and the list must contain both ca.pem and server.pem. For a faulty result of CA, CA, the present check sees 2 and passes, while the new lines fail on the missing server certificate. For the correct result, the count is 2 and both certificates are found. I use `contains` rather than comparing the whole list, because the bundle case speaks of which certificates are kept and says nothing about their order.

The folder case in `environmentTrust` has a similar weakness in its fixture. certs1 holds `1a2b3c4d.0` as a link to ca.pem, and beside it a copy of the same ca.pem. The expected list is the CA followed by the server certificate. If the loader ignored links altogether, the copy would still supply the CA and the list would be identical. The pair is useful for showing that a duplicate is dropped, but it proves nothing about the link.

Removing the copy from certs1 would expose the link, but it would also give up the duplicate check, so certs1 keeps both. Instead I add a folder certs3 that holds only the link, and load it on its own. A loader that skips links gives an empty list there, and the comparison with the single CA certificate fails. One that follows them gives exactly that certificate and no problem. This is what `loadTrustFromEnvironmentValues` promises, since it takes the certificates of every file in a folder that holds any, and hash links are the usual content of such folders.

The subfolder `certs1/unterordner` is created but stays empty. A loader that descended into it would find nothing, so the list would not change and the test would pass. I put a copy of client.pem inside, because neither certs1 nor certs2 holds the client certificate directly. With the present fixture a descending loader returns the CA and the server certificate, as expected. With the new one it returns a third certificate and the existing comparison fails. The expected list itself needs no change, because the files of a subfolder are not files of the named folder.

In `keyMatchIsDecidedFromTheKeys` the three negative checks pass the result of `m_certs.key` straight into `keyMatchesCertificate`. That helper returns a null `QSslKey` when a file cannot be opened, and a key that cannot be parsed is null as well. A null key that is refused satisfies the negated check without any comparison of keys having taken place. Suppose other-rsa-key.pem were read with the wrong algorithm: the key would be null, the matcher would probably answer false, and the check would pass for the wrong reason.

So I read the three keys into named constants and require each to be non-null before asking for the refusal. I do this in the slot rather than in `TestCertificates`, because returning a null object is the documented behaviour of that helper and it belongs to another file. The two positive checks need no such guard, since the client and RSA client keys have to match a real certificate to pass.

All of this concerns the tests alone, and the earlier expectations all remain. The link in certs3 is made with `QFile::link` exactly as in certs1, so it asks nothing new of the platform. The later failure cases build on `dirs`, which still names certs1 and certs2, so certs3 does not affect them. What has to be pinned down is which certificates come back, that a link alone is enough, that subfolders stay unread, and that a refusal concerns a real key.

@@ -70,8 +70,13 @@
         // A bundle: every certificate, each once.
         const QString bundle = write("bundle.pem", read("ca.pem") + read("server.pem") + read("ca.pem"));
         // The bundle holds three PEM blocks, ca, server and ca again. The repeated CA is kept
-        // once, so the count is 2, not 3.
-        QCOMPARE(loadCaFile(bundle).certificates.size(), 2);
+        // once, so the count is 2, not 3. The count alone would also fit the CA twice with the
+        // server lost, so both certificates are looked for.
+        const LoadedCertificates bundled = loadCaFile(bundle);
+        QCOMPARE(bundled.problem, QString());
+        QCOMPARE(bundled.certificates.size(), 2);
+        QVERIFY(bundled.certificates.contains(m_certs.certificate("ca.pem")));
+        QVERIFY(bundled.certificates.contains(m_certs.certificate("server.pem")));
 
         // Every CA failure has the form prefix, path, then a reason in parentheses. A missing file
         // gets the not-found reason.
@@ -115,6 +120,10 @@
         QVERIFY(QFile::copy(m_certs.path("ca.pem"), m_dir.filePath(QStringLiteral("certs1/ca.pem"))));
         write("certs1/README", "Zertifikate\n");
         QVERIFY(root.mkpath(QStringLiteral("certs1/unterordner")));
+        // The subfolder holds a certificate that neither folder has itself, so reading into it
+        // would make the list below one too long.
+        QVERIFY(QFile::copy(m_certs.path("client.pem"),
+                            m_dir.filePath(QStringLiteral("certs1/unterordner/client.pem"))));
         QVERIFY(QFile::copy(m_certs.path("server.pem"), m_dir.filePath(QStringLiteral("certs2/server.crt"))));
         // Folders are separated by a colon, as SSL_CERT_DIR lists them.
         const QString dirs = m_dir.filePath(QStringLiteral("certs1")) + u':' + m_dir.filePath(QStringLiteral("certs2"));
@@ -122,6 +131,14 @@
         QCOMPARE(dir.problem, QString());
         QCOMPARE(dir.certificates,
                  (QList<QSslCertificate>{m_certs.certificate("ca.pem"), m_certs.certificate("server.pem")}));
+
+        // In certs1 the copy beside the link supplies the CA too. certs3 holds the link alone, so
+        // here the CA can only come from following it.
+        QVERIFY(root.mkpath(QStringLiteral("certs3")));
+        QVERIFY(QFile::link(m_certs.path("ca.pem"), m_dir.filePath(QStringLiteral("certs3/1a2b3c4d.0"))));
+        dir = loadTrustFromEnvironmentValues({}, m_dir.filePath(QStringLiteral("certs3")));
+        QCOMPARE(dir.problem, QString());
+        QCOMPARE(dir.certificates, QList<QSslCertificate>{m_certs.certificate("ca.pem")});
 
         // A trust setting that cannot be honoured is said, not dropped.
         const QString missing = m_dir.filePath(QStringLiteral("fehlt.pem"));
@@ -289,9 +306,17 @@
         const QSslCertificate rsa = m_certs.certificate("rsaclient.pem");
         QVERIFY(keyMatchesCertificate(m_certs.key("client-key.pem"), client));
         QVERIFY(keyMatchesCertificate(m_certs.key("rsaclient-key.pem", QSsl::Rsa), rsa));
-        QVERIFY(!keyMatchesCertificate(m_certs.key("other-key.pem"), client));
-        QVERIFY(!keyMatchesCertificate(m_certs.key("other-rsa-key.pem", QSsl::Rsa), rsa));
-        QVERIFY(!keyMatchesCertificate(m_certs.key("server-key.pem"), client));
+        // A key that could not be read is null, and refusing it would say nothing about the
+        // matching. So each of these must be a real key first.
+        const QSslKey otherEc = m_certs.key("other-key.pem");
+        const QSslKey otherRsa = m_certs.key("other-rsa-key.pem", QSsl::Rsa);
+        const QSslKey serverKey = m_certs.key("server-key.pem");
+        QVERIFY(!otherEc.isNull());
+        QVERIFY(!otherRsa.isNull());
+        QVERIFY(!serverKey.isNull());
+        QVERIFY(!keyMatchesCertificate(otherEc, client));
+        QVERIFY(!keyMatchesCertificate(otherRsa, rsa));
+        QVERIFY(!keyMatchesCertificate(serverKey, client));
     }
 
     void tlsDetailsOfAConnection()
